Some download tests can pass without proving what they claim. The test of two simultaneous downloads ignores its own time-out, so two consecutive downloads pass too. The oversize and HTTP 404 failures are checked for leftover files only once, after both. The test of the task forms never looks at what the first form wrote, nor whether each form made its own request. The check of a stopped run would accept an empty list.

Make these tests fail in such cases, so that a regression in the download code shows up. Existing expectations stay, and the program itself does not change.

These four tests share one weakness: each states a property, but its assertions also hold when that property is broken. I treat this as a bug in the tests, because a check that cannot fail for the reason it names gives false confidence. The program needs no change for it, so everything here stays within the tests.

The clearest case is the test with two files in one folder. Each route handler increments `arrived` and then waits on `arrived_cv` for at most 10 seconds until `arrived == 2`. `wait_for` returns whether the predicate became true, and the present code throws that value away. The handler therefore builds the same reply whether the second request came or the limit ran out.

Suppose the client sends its requests one after the other. The first handler sees `arrived` at 1, waits the full 10 seconds and replies anyway, well within the client's total of 30 seconds. The second handler raises `arrived` to 2 and returns from its wait at once. Both files then hold the right bytes and the folder lists exactly `java.policy` and `java.security`, so today the test passes although the two downloads never overlapped. With the new lines the first handler raises `alone` to 1, and the assertion that `alone` is 0 fails with a message that says why.

I count the requests that time out rather than those that meet. A count of meetings would need a reset for each round or an expected value that grows with the rounds. A count of lone requests has to stay at 0 throughout, and `ASSERT_EQ` ends the test at the first round that breaks this. The assertion comes after the comparison of the files, so that a download that failed outright is reported by its own error first and not as a missing partner.

The counter is changed by handlers, which run on the server's threads, so the handler increments it while it still holds the lock that `wait_for` hands back. The test also takes `mutex` before it reads the counter. The comment above the shared variables speaks of three of them and of one counter, so it has to change along with the new variable.

The test for oversize and rejected downloads has a gap of order. It runs a reply that declares `kGameFileCap + 1` bytes, then a 404, and looks for the target and the temporary only after both. If the oversize failure left a temporary behind, the second `download_verified_file` call could probably clear it away before anyone looked, since a download also has to cope with the leftover of a crash. The 404 would then hide the fault of the case before it. I could insert two more assertions between the halves, but both halves do the same thing with another reply and another sentence. A small table with one loop gives each failure the full set of checks, and a later case gets them as well. Both error sentences are still compared as whole texts, and the remark about sending only one byte moves next to the reply it explains.

The test of the task forms calls `download_asset_object`, removes the target and calls `download_runtime_file`, and only then reads the file. Take a `download_asset_object` that reports success and writes nothing. `fs::remove` returns false, nobody looks at that value, the second call fetches the file, and the final comparison passes with a hit count of 1. Under the new lines the first `read_file` throws because the target is missing, which fails the test. If the first form instead wrote wrong bytes, the comparison would catch them before the file is removed. The hit counts of 1 and then 2 show that each form made exactly one request, and asserting on `fs::remove` confirms that the second form starts without a file.

The last case is the check that is stopped before it begins. The test counts the entries equal to 1 and expects 0, which an empty vector satisfies as well. The header says that files not reached after a stop count as not intact, which means that they still have an entry. Comparing `stopped.size()` with `files.size()` ahead of the count closes this: an empty result now fails on its size, while a full list of zeros passes both checks. I keep the count, because the size alone says nothing about the values.

None of the new expectations asks for behaviour beyond what the code already promises. The one that depends most on timing is the assertion on `alone`, because a machine that needs more than 10 seconds to deliver the second request would now fail where it used to pass. I accept that: in such a run the first reply is built before the second request is in, so the test has not made sure that the downloads overlap while they write. Raising the limit would bring it closer to the client's 30 seconds for little gain, so it stays at 10.

@@ -440,18 +440,26 @@
 }
 
 TEST_F(VerifiedFileTest, OversizeAndRejectedDownloadsLeaveNoFileBehind) {
-  // Routing the same path again replaces the reply from SetUp. Only one byte is sent, so the
-  // refusal must come from the declared length; no body of that size has to be produced.
-  server.route("/org/x/x.jar", FakeReply::declaring(kGameFileCap + 1, "x"));
-  auto big = download_verified_file(client, download());
-  ASSERT_FALSE(big);
-  EXPECT_EQ(big.error(), "A game download exceeds its safety limit.");
-  server.route("/org/x/x.jar", FakeReply::with_status(404, "error page"));
-  auto missing = download_verified_file(client, download());
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Minecraft rejected a download (HTTP 404).");
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_FALSE(fs::exists(temporary_download_path(target)));
+  struct Case {
+    FakeReply reply;
+    const char* sentence;
+  };
+  const Case cases[] = {
+      // Only one byte is sent, so the refusal must come from the declared length; no body of that
+      // size has to be produced.
+      {FakeReply::declaring(kGameFileCap + 1, "x"), "A game download exceeds its safety limit."},
+      {FakeReply::with_status(404, "error page"), "Minecraft rejected a download (HTTP 404)."},
+  };
+  for (const Case& c : cases) {
+    // Routing the same path again replaces the reply from SetUp or from the case before.
+    server.route("/org/x/x.jar", c.reply);
+    auto result = download_verified_file(client, download());
+    ASSERT_FALSE(result) << c.sentence;
+    EXPECT_EQ(result.error(), c.sentence);
+    // Checked after each case, because the next download could clear away what this one left.
+    EXPECT_FALSE(fs::exists(target)) << c.sentence;
+    EXPECT_FALSE(fs::exists(temporary_download_path(target))) << c.sentence;
+  }
 }
 
 // Each description breaks a different step: finding the parent folder, creating it, writing the
@@ -504,8 +512,9 @@
   // in the final comparison.
   const std::vector<File> files = {{"java.policy", std::string(256 * 1024, 'p')},
                                    {"java.security", std::string(256 * 1024 + 7, 's')}};
-  // The route handlers hold references to these three, so they must outlive every request; the
-  // lock guards the counter, which handlers change from different threads.
+  // The route handlers hold references to these four, so they must outlive every request; the
+  // lock guards both counters, which handlers change from different threads.
+  int alone = 0;  // requests that waited in vain for the other one
   std::mutex mutex;
   std::condition_variable arrived_cv;
   int arrived = 0;
@@ -518,8 +527,11 @@
         ++arrived;
         arrived_cv.notify_all();
         // The wait ends when the second request is in. The limit of 10 seconds keeps a lone
-        // request from hanging the test and stays below the client's total of 30 seconds.
-        arrived_cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; });
+        // request from hanging the test and stays below the client's total of 30 seconds. A
+        // request that runs into the limit is counted, as its download had no other beside it.
+        if (!arrived_cv.wait_for(lock, std::chrono::seconds(10), [&] { return arrived == 2; })) {
+          ++alone;
+        }
       }
       FakeReply reply = FakeReply::ok(bytes);
       reply.piece_size = 4096;
@@ -553,6 +565,13 @@
       // Compared whole but not printed: a quarter MiB of one letter says nothing.
       EXPECT_TRUE(read_file(folder / files[i].name) == files[i].bytes) << files[i].name;
     }
+    {
+      // Downloads made one after the other would leave the right files as well, so only this shows
+      // that the two ran at once. The lock is needed because the handlers run on the server's
+      // threads, which are not joined here.
+      std::lock_guard lock(mutex);
+      ASSERT_EQ(alone, 0) << "the two downloads did not run side by side";
+    }
     // Listing the whole folder also shows that no temporary was left behind.
     EXPECT_EQ(orvel::testing::entries_of(folder),
               (std::vector<std::string>{"java.policy", "java.security"}));
@@ -562,10 +581,14 @@
 TEST_F(VerifiedFileTest, TheTaskFormsDownloadTheSameWay) {
   std::stop_source stop;
   ASSERT_TRUE(download_asset_object(client, download(), {}, stop.get_token()));
+  // Read before the second call, which would otherwise make up for a first one that wrote nothing.
+  EXPECT_EQ(read_file(target), bytes);
+  EXPECT_EQ(hits(), 1);
   // Without removing the file, the second call would find it intact and prove nothing about its
   // own download.
-  fs::remove(target);
+  ASSERT_TRUE(fs::remove(target));
   ASSERT_TRUE(download_runtime_file(client, download(), {}, stop.get_token()));
+  EXPECT_EQ(hits(), 2);
   EXPECT_EQ(read_file(target), bytes);
 }
 
@@ -671,6 +694,8 @@
   // 333 of these files are sound on disk, so finding none marked 1 shows that a stopped check
   // gives no file the benefit of the doubt. A caller cannot read 0 as proof of damage after a
   // stop.
+  // The size is compared as well, because an empty list would hold no 1 either.
+  EXPECT_EQ(stopped.size(), files.size());
   EXPECT_EQ(std::count(stopped.begin(), stopped.end(), 1), 0);
   EXPECT_TRUE(check_game_files_intact(runtime, {}, {}).empty());
 }
